The MARC-8 tests check the mnemonic export of a MARC-8 record but never its MARCXML export, so a mistake in decoding there would go unnoticed. Please cover it: a sound record and one without its record terminator should both export decoded UTF-8 text under a leader that says UTF-8. The EACC and UTF-8 sample variants should also export the same fields.

The MARC-8 tests follow a record as far as its conversion to UTF-8, and one sample test checks the mnemonic form of a record cut short. The other export, `marcxml_collection`, has no test here. Its contract says that the output is UTF-8 whatever the record's own character set, and that position 9 of every leader is 'a'. MARC-8 is where that promise is most easily broken, because the raw bytes of an EACC text are all ASCII and would pass as valid UTF-8.

The value `kYinYiqing` shows the risk well. Its raw form contains "!0>", so an export that escaped markup before decoding would turn that '>' into "&gt;" and spoil the three-byte EACC character. With the right order, `kYinYiqing` followed by " / Jos\xE2" and "e" comes out as `kYinYiqingUtf8` followed by " / Jose\xCC\x81", with the combining mark after its letter. I compare the whole `<subfield code="a">` element, so leftover escape bytes or a misplaced mark make the check fail. I also check the control field and the indicators, which must come through unchanged.

The same record is worth exporting twice: once whole, and once without its last byte, the record terminator. `marc8_record_to_utf8` returns nullopt for a record in which the reader finds a problem, so an exporter that relied on whole-record conversion alone could leave the cut record undecoded. The field data is intact in both forms, so the expected elements are identical. For the leader I look for "cam a22", which places 'a' at position 9 and does not fix the length or base address. The contract for MARCXML promises only position 9, so a check on those numbers would demand more than it says.

A hand-built record is small, so I also want a comparison on the shared samples. The EACC variant, `records_[1]`, and the UTF-8 variant, `records_[3]`, hold the same texts, and their MARCXML should agree in every field. I compare from "</leader>" onwards instead of comparing the complete files, because the MARCXML leader of the EACC variant may keep the lengths of the MARC-8 bytes. Two exports with the same wrong text would still compare equal, so I also require the decoded name in its own subfield element.

Comparing each export with a stored XML file would be an alternative, but it would tie these tests to indentation and the XML declaration, which have nothing to do with the character set. Nothing in the program needs to change, and `marcxml_collection` takes the same kind of list of `std::string_view` cells as `mnemonic_file`. The sample comparison belongs in `Marc8Samples`, whose tests depend on the shared records, while the hand-built case goes in `Marc8` and needs no sample file.

@@ -272,6 +272,28 @@
     EXPECT_EQ(read.record.charset, Charset::Utf8);
 }
 
+TEST_F(Marc8, MarcxmlHoldsTheDecodedTexts)
+{
+    // The EACC bytes hold a '>': they must be decoded before the markup is escaped.
+    const std::string sound = build(kMarc8Leader, {{"001", "B1"},
+                                                   {"245", "10\x1F"
+                                                           "a" +
+                                                               kYinYiqing +
+                                                               " / Jos\xE2"
+                                                               "e"}});
+    // Without its record terminator the record is damaged, but its fields are all there.
+    for (const std::string &record : {sound, sound.substr(0, sound.size() - 1)}) {
+        SCOPED_TRACE(record.size() == sound.size() ? "whole" : "cut short");
+        const std::vector<std::string_view> cells = {record};
+        const Text file = marcxml_collection(cells);
+        // Leader positions 5 to 11: position 9 says UTF-8.
+        EXPECT_NE(file.find("cam a22"), Text::npos);
+        EXPECT_NE(file.find("<controlfield tag=\"001\">B1</controlfield>"), Text::npos);
+        EXPECT_NE(file.find("<datafield tag=\"245\" ind1=\"1\" ind2=\"0\">"), Text::npos);
+        EXPECT_NE(file.find("<subfield code=\"a\">" + kYinYiqingUtf8 + " / Jose\xCC\x81</subfield>"), Text::npos);
+    }
+}
+
 TEST_F(Marc8, RecordsThatCannotBeConverted)
 {
     // 3000 such bytes become 9000 in UTF-8, which fits the four-digit field length of a directory
@@ -384,6 +406,21 @@
     }
 }
 
+TEST_F(Marc8Samples, EaccAndUtf8VariantsGiveTheSameMarcxmlFields)
+{
+    const std::vector<std::string_view> eacc_cells = {records_[1]};
+    const std::vector<std::string_view> utf8_cells = {records_[3]};
+    const Text eacc = marcxml_collection(eacc_cells);
+    const Text utf8 = marcxml_collection(utf8_cells);
+    // Compared from the end of the leader on: the leaders may give different lengths.
+    const std::size_t eacc_fields = eacc.find("</leader>");
+    const std::size_t utf8_fields = utf8.find("</leader>");
+    ASSERT_NE(eacc_fields, Text::npos);
+    ASSERT_NE(utf8_fields, Text::npos);
+    EXPECT_EQ(eacc.substr(eacc_fields), utf8.substr(utf8_fields));
+    EXPECT_NE(eacc.find("<subfield code=\"a\">" + kYinYiqingUtf8 + ".</subfield>"), Text::npos);
+}
+
 TEST_F(Marc8Samples, MnemonicFileOfADamagedMarc8RecordSaysUtf8)
 {
     // Cut short, the record is not converted: its lines are the texts as read, decoded, under a
